When a number list or a transform list has a syntax error, all a developer gets is Result 10. A misspelt function, a wrong argument count, a stray comma and a malformed number all look the same. Debug builds should say on standard error what was wrong and at which position in the text. Release builds stay silent, and the thrown result stays the same in both.

Each syntax check in the two list parsers ends in a bare Corrupt(), which takes no argument and throws Result 10. At that moment the parser knows exactly what it rejected. WholeNumber has the start of the bad token, AppendNumberListToArray has the index i of the comma, and ApplyTransformAttribute has name_start along with the current token. All of that is lost in the throw. Someone with a drawing that fails to load has to step through the parser to learn which token was at fault.

I want a small helper in the anonymous namespace that takes a reason and a position, writes one line to stderr when NDEBUG is not defined, and then calls Corrupt(). Putting the detail into the exception would need a type that other files know about, and the engine's convention is a plain numbered Result, so I leave that alone. Writing in release builds would be wrong for a library, because a host application may not want its stderr used for malformed input. The message contains only fixed wording and a zero-based index in UTF-16 units, so no text from the attribute has to be converted or printed.

Take "rotate(45 5)". Today no branch accepts rotate with two arguments, so the final else calls Corrupt() and the caller gets Result 10, just as it does for "rotat(45)". With the change, a debug build prints "SVG value: wrong number of arguments at unit 0" for the first and "SVG value: unknown function name at unit 0" for the second, and both still throw Result 10. To tell them apart, the else branch compares the name with the six known function names. That repeats the names from the chain above, but the comparison runs only on the failure path and affects only the wording, so a forgotten name there could mislead a reader but could not change what is accepted. For "translate(10) scale(2x)" the token "2x" fails in WholeNumber, and the message points at unit 20.

The end of the text needs some care. When tokens.Next returns false, start and end keep the values of the previous token, so a missing ")" can be reported at end, just behind the last token that was read. For a missing "(" those values may still be 0, so I report name_start instead. That also suits a comma between two functions, which is read as a name. WholeNumber serves number lists as well, so they gain the same message for a bad token. Their misplaced comma has its own check and needs its own reason: in "1,,2" the second comma is reported at unit 2.

Tests should pin down that each of these inputs still throws Result 10 and that valid lists give the same numbers and transforms as before. The wording on stderr is for people, so I would not assert it. The error cases in the tests will probably print these lines in a debug build, which is harmless. Dash arrays and the SVG text reader also use AppendNumberListToArray, so their malformed lists get the report too, with the position counted within the attribute text and not within the document.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "base/veldspire_number.h"
@@ -86,12 +87,21 @@
   return end == start + 1 && units[start] == static_cast<uint8_t>(c);
 }
 
+// Throws as Corrupt does. A debug build first writes the reason to stderr, with the index of the
+// unit in the attribute's text; a release build stays silent.
+[[noreturn]] void CorruptAt([[maybe_unused]] const char* reason, [[maybe_unused]] size_t position) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "SVG value: %s at unit %zu\n", reason, position);
+#endif
+  Corrupt();
+}
+
 // A token that must be one number exactly.
 double WholeNumber(const uint16_t* units, size_t start, size_t end) {
   const uint16_t* number_end = units + start;
   const double value = Strtod(units + start, end - start, &number_end);
   // An empty token would satisfy the first test with no number read, hence the second one.
-  if (number_end != units + end || end == start) Corrupt();
+  if (number_end != units + end || end == start) CorruptAt("token is not exactly one number", start);
   return value;
 }
 
@@ -249,7 +259,7 @@
     // White space leaves comma_allowed alone, so "1 , 2" is accepted. In "1,,2" the first comma
     // clears it and the second throws.
     if (units[i] == ',') {
-      if (!comma_allowed) Corrupt();
+      if (!comma_allowed) CorruptAt("comma not directly after a number", i);
       comma_allowed = false;
       i++;
       continue;
@@ -283,18 +293,22 @@
   while (tokens.Next(name_start, name_end)) {
     size_t start = 0;
     size_t end = 0;
-    if (!tokens.Next(start, end) || !IsSingleToken(units, start, end, '(')) Corrupt();
+    // At the end of the text start and end may still be 0, so the name's position is reported.
+    if (!tokens.Next(start, end) || !IsSingleToken(units, start, end, '(')) {
+      CorruptAt("expected a function name and \"(\"", name_start);
+    }
     double args[6] = {};
     int count = 0;
     for (;;) {
-      if (!tokens.Next(start, end)) Corrupt();
+      // A failed Next leaves end just behind the last token.
+      if (!tokens.Next(start, end)) CorruptAt("text ends before \")\"", end);
       if (IsSingleToken(units, start, end, ')')) break;
       // The comma between arguments is optional, but an argument must follow it: in "(5,)" the ")"
       // goes to WholeNumber, which throws.
-      if (IsSingleToken(units, start, end, ',') && !tokens.Next(start, end)) Corrupt();
+      if (IsSingleToken(units, start, end, ',') && !tokens.Next(start, end)) CorruptAt("text ends before \")\"", end);
       const double value = WholeNumber(units, start, end);
       // Tested before the store, because args holds six values.
-      if (count == 6) Corrupt();
+      if (count == 6) CorruptAt("more than six arguments", start);
       args[count++] = value;
     }
 
@@ -323,7 +337,11 @@
     } else if (Spells(units, name_start, name_end, "skewY") && count == 1) {
       t = AffineTransform(1, std::tan(args[0] * std::numbers::pi / 180), 0, 1, 0, 0);
     } else {
-      Corrupt();
+      // The names are compared again only to word the report.
+      bool known = false;
+      for (const char* name : {"matrix", "translate", "scale", "rotate", "skewX", "skewY"})
+        known = known || Spells(units, name_start, name_end, name);
+      CorruptAt(known ? "wrong number of arguments" : "unknown function name", name_start);
     }
     // Called in list order, so a later function acts earlier: with "translate(10) scale(2)" an x
     // of 3 becomes 6 and then 16.
